The captured-pieces panel tests read only selected lines of a panel and mostly the first checker's colour or boldness. A missing middle line, a wrongly coloured later checker or a disturbed second panel could pass unnoticed. We want the tests that draw panels to compare both panels in full. Cover more totals too, with kings included and the panels growing and shrinking on one screen. Also cover the viewer's own characters in both panels, single-panel drawing for a black viewer, and silence for either colour when captured pieces are switched off, even with another option set.

The panel tests describe a panel by picking a few of its lines. In the first of them, rows 5 and 6 are written out, rows 7 to 9 and 15 to 19 are compared with blanks, one cell at row 5, column 69 is read for its colour, and only row 5 is checked for text past column 78. The other tests read less than that. What I want is a single comparison that covers a panel completely, so that a test states how many checkers are missing and nothing in the panel goes unread.

The clearest gap is in the black viewer's test. Black has 5 men, so 12 - 5 = 7 checkers are off the board, and the comment says they take three places each on rows 5 and 6 and one on row 7. The present lines read row 5, the colour at column 69 and row 7. Row 6 is never compared at that point, so a panel that leaves it empty passes.

With the new comparison the same input is worked out line by line. For line 0 the count is 7 limited to 3, for line 1 it is 7 - 3 = 4 limited to 3, for line 2 it is 1, and for the last two lines it is 0. Row 6 must therefore read " o   o   o ", and an empty row 6 fails with its row number in the message. Seven piece characters are then checked for cyan instead of one.

The geometry is already fixed by the existing expectations, so I take it from there. A panel is five lines from row 5 or row 15, eleven columns wide from column 68. Three places of three columns with a blank between them make 3 + 1 + 3 + 1 + 3 = 11, which puts the piece characters in columns 69, 73 and 77. Columns 79 and 80 have to stay blank on every line, where the present check looks at row 5 alone.

I considered writing every expected panel out as five strings. That is the most literal form, but ten cases with two panels each would need 100 strings, and a reader could hardly verify them. Building the line from a count and a mark is shorter, and it says what matters. The risk is that a mistake in the builder hides a mistake in the panel, so I keep the handwritten strings in the first test and in most of the tests that already have them. They pin the builder as well as the drawing.

The comparison is split in two, because black-and-white mode has no colour that I could name with certainty. One part compares only text, and the other adds the colour of each checker on top of it. The black-and-white test uses the text part and then looks at boldness itself. For colour it asks only that neither red nor cyan appears, which is the same caution that the cell table in this file probably takes.

The totals deserve a table. draw_captured depends on material, which counts a king as two, so the interesting values are the ones around a full line and the ones where kings replace men. I take 0, 1, 2, 3, 4, 6, 7, 9, 10, 11 and 12 missing checkers from men alone. Six kings are worth 12 and must give an empty panel, and 4 men with 2 kings are worth 8 and must give four marks. Twelve men with a king are worth 14, which is more than a side starts with, and that must show as nothing lost.

The fixture already has next_case, which clears the line output between the rows of a table. I deliberately do not call it here. If the output is cleared, the next screen starts empty, and a blank line proves nothing about cleaning. If all cases share one screen, the row with 11 and 12 missing checkers is followed by one with 0 and 2, so the old marks disappear only when the panel overwrites them. The table therefore checks both growing and shrinking.

The viewer's characters need a case of their own. The full-panel test sets the identifiers to "[]<>", but only red has lost anything there, so the black pair is never seen around a mark in a panel. With "KkQq" as the piece characters, 9 red men leave three lost and 6 black men leave six lost. The upper line must be "<q> <q> <q>" and the lower one "[k] [k] [k]". I choose full lines on purpose, because the existing expectations do not say what an unfilled place beside a mark looks like when the identifiers are not blank.

Drawing one colour's panel is a promise about the other panel too. The present test looks at row 5 after black's panel is drawn, but after red's it reads only row 5 again. The stronger version compares both panels after each call. It then lays 6 men a side and draws red alone: red must show six, while black keeps the two marks from before, although the view now has more of its checkers missing. That separates a true single-panel draw from one that quietly refreshes both.

The positions also depend on who is looking, since the viewer's own colour comes first. For a black viewer, red's panel is therefore the lower one. With 8 red men, 12 - 8 = 4 marks must appear from row 15 and nothing from row 5. With 3 black men and a king, material is 5, so seven marks follow in the upper panel once black's is asked for. No present check reads red's marks in the lower panel.

The test for the switched-off option sets option_bits to 0 and calls draw_captured(0) once. The header documents three values for the argument, and a call for one colour could take another path. I run all three, and repeat them with k_refuses_challenges and with k_black_and_white set, since those bits must not be mistaken for k_show_captured. The raw output stays the thing compared, so a stray cursor movement still fails.

In the black-and-white test each side has 11 men, so each panel holds one mark and boldness is read once per panel. Laying 7 red and 8 black men gives five and four marks, which reach the second line. Each black mark must be at normal intensity and each red one bold. The "z" lands at row 19, column 79, exactly where the full comparison expects a blank, so the text has to be compared before it is sent.

Two details of the fixture need care. Each call of screen() builds a new Screen and replaces the old one, so the helpers take the screen as a parameter and the references stay short-lived. Limiting the count uses std::clamp, which needs the algorithm header. Everything else rests on functions the tests already use, and the program itself does not change. If one of the stricter expectations does fail, that points to a difference worth looking at in the drawing code and is no reason to loosen the check.

@@ -1,5 +1,6 @@
 // Single cells of the board and the captured-pieces panels, as the caller
 // sees them.
+#include <algorithm>
 #include <string>
 
 #include "checkers/board_display.h"
@@ -17,7 +18,8 @@
 // leave on the caller's screen. A test lays a position in visit.view, sets the caller's options
 // where they matter, draws, and reads characters, colours and boldness back through screen(). The
 // view and the caller's record are shared with the drawing code, so both must be set before the
-// call. next_case readies them between the rows of a table that runs within one test.
+// call. next_case readies them between the rows of a table that runs within one test. expect_panel
+// compares a whole captured-pieces panel, so a test only says how many checkers it holds.
 class BoardCells : public testing::GameScreen {
 protected:
     // A clean line and the visit's attributes for the next case of a table.
@@ -26,6 +28,45 @@
         terminal::reset_attributes();
         terminal::set_attribute(MK_BOLD);
         visit.caller_record.option_bits = k_show_captured;
+    }
+
+    // The rows on which the panels begin, the viewer's own colour in the upper one.
+    static constexpr int k_upper_panel = 5;
+    static constexpr int k_lower_panel = 15;
+    static constexpr int k_panel_lines = 5;
+    static constexpr int k_panel_column = 68;
+
+    // A panel line with `count` checkers from the left: three places of three columns, a blank
+    // between them. `mark` is a checker with its identifiers, such as " x ".
+    static std::string panel_line(int count, const std::string& mark) {
+        std::string line;
+        for (int place = 0; place < 3; ++place) {
+            if (place > 0) line += ' ';
+            line += place < count ? mark : std::string(3, ' ');
+        }
+        return line;
+    }
+    // The piece character of a panel's checker, counted from 0 at three a line.
+    static testing::Cell checker_cell(const testing::Screen& seen, int top, int index) {
+        return seen.cell(top + index / 3, k_panel_column + 1 + 4 * (index % 3));
+    }
+    // Compares all lines of the panel that begins on row `top`, the blank ones included.
+    static void expect_panel_text(const testing::Screen& seen, int top, int lost, const std::string& mark,
+                                  const std::string& what) {
+        for (int line = 0; line < k_panel_lines; ++line) {
+            int row = top + line;
+            int count = std::clamp(lost - 3 * line, 0, 3);
+            EXPECT_EQ(seen.text(row, k_panel_column, 11), panel_line(count, mark)) << what << ", row " << row;
+            // Eleven columns from 68 end at 78.
+            EXPECT_EQ(seen.text(row, 79, 2), "  ") << what << ": nothing past column 78, row " << row;
+        }
+    }
+    // The same, and the colour of every checker in the panel.
+    static void expect_panel(const testing::Screen& seen, int top, int lost, const std::string& mark, Colour colour,
+                             const std::string& what) {
+        expect_panel_text(seen, top, lost, mark, what);
+        for (int i = 0; i < lost; ++i)
+            EXPECT_EQ(checker_cell(seen, top, i).foreground, colour) << what << ", checker " << i;
     }
 };
 
@@ -123,10 +164,10 @@
     auto& seen = screen();
     EXPECT_EQ(seen.text(5, 68, 11), " x   x   x ") << "the viewer's own colour first";
     EXPECT_EQ(seen.text(6, 68, 11), " x   x     ");
-    for (int row : {7, 8, 9, 15, 16, 17, 18, 19}) EXPECT_EQ(seen.text(row, 68, 11), std::string(11, ' ')) << row;
-    EXPECT_EQ(seen.cell(5, 69).foreground, Colour::red);
-    // Eleven columns from 68 end at 78.
-    EXPECT_EQ(seen.text(5, 79, 2), "  ") << "nothing past column 78";
+    // The two lines above are written out, so they also check panel_line, on which expect_panel
+    // relies.
+    expect_panel(seen, k_upper_panel, 5, " x ", Colour::red, "red has lost five");
+    expect_panel(seen, k_lower_panel, 0, " o ", Colour::cyan, "black has lost nothing");
 }
 
 TEST_F(BoardCells, EveryCheckerTakenFillsFourLinesAndTheFifthStaysBlank) {
@@ -136,8 +177,51 @@
     auto& seen = screen();
     // Twelve checkers at three a line take rows 5 to 8.
     for (int row = 5; row <= 8; ++row) EXPECT_EQ(seen.text(row, 68, 11), "<x> <x> <x>") << row;
-    EXPECT_EQ(seen.text(9, 68, 11), std::string(11, ' '));
-    EXPECT_EQ(seen.text(15, 68, 11), std::string(11, ' ')) << "black lost nothing";
+    expect_panel(seen, k_upper_panel, 12, "<x>", Colour::red, "red lost everything");
+    expect_panel(seen, k_lower_panel, 0, "[o]", Colour::cyan, "black lost nothing");
+}
+
+struct PanelCase {
+    const char* what;
+    int red_men, red_kings, black_men, black_kings;
+    // Twelve less the material, and never below 0.
+    int red_lost, black_lost;
+};
+
+TEST_F(BoardCells, PanelsFollowTheMaterialUpAndDown) {
+    const PanelCase cases[] = {
+        {"both sides complete", 12, 0, 12, 0, 0, 0},
+        {"less than a line", 11, 0, 10, 0, 1, 2},
+        {"one line, and one more", 9, 0, 8, 0, 3, 4},
+        {"two lines, and one more", 6, 0, 5, 0, 6, 7},
+        {"three lines, and one more", 3, 0, 2, 0, 9, 10},
+        {"one man left, and none", 1, 0, 0, 0, 11, 12},
+        {"kings alone", 0, 6, 0, 5, 0, 2},
+        {"men and kings", 4, 2, 1, 3, 4, 5},
+        {"a single king each", 0, 1, 0, 1, 10, 10},
+        {"material above twelve", 12, 1, 0, 7, 0, 0},
+    };
+    // The output is not cleared between the cases: each panel is drawn over the one before it, so
+    // what that one showed must be gone.
+    for (const auto& c : cases) {
+        lay_men(c.red_men, c.red_kings, c.black_men, c.black_kings);
+        draw_captured(0);
+        auto& seen = screen();
+        expect_panel(seen, k_upper_panel, c.red_lost, " x ", Colour::red, std::string(c.what) + ": red");
+        expect_panel(seen, k_lower_panel, c.black_lost, " o ", Colour::cyan, std::string(c.what) + ": black");
+    }
+}
+
+TEST_F(BoardCells, PanelsShowTheViewersOwnCharacters) {
+    std::strcpy(visit.caller_record.piece_chars, "KkQq");
+    std::strcpy(visit.caller_record.team_identifiers, "[]<>");
+    lay_men(9, 0, 6, 0);
+    draw_captured(0);
+    auto& seen = screen();
+    EXPECT_EQ(seen.text(5, 68, 11), "<q> <q> <q>");
+    EXPECT_EQ(seen.text(15, 68, 11), "[k] [k] [k]");
+    expect_panel(seen, k_upper_panel, 3, "<q>", Colour::red, "red's characters");
+    expect_panel(seen, k_lower_panel, 6, "[k]", Colour::cyan, "black's characters");
 }
 
 TEST_F(BoardCells, ABlackViewersOwnPanelIsBlackAndPanelsShrink) {
@@ -148,6 +232,8 @@
     EXPECT_EQ(screen().text(5, 68, 11), " o   o   o ");
     EXPECT_EQ(screen().cell(5, 69).foreground, Colour::cyan);
     EXPECT_EQ(screen().text(7, 68, 11), " o         ");
+    expect_panel(screen(), k_upper_panel, 7, " o ", Colour::cyan, "black has lost seven");
+    expect_panel(screen(), k_lower_panel, 0, " x ", Colour::red, "red has lost nothing");
 
     // Now only 2 are lost. The screen still holds the 7 drawn before, so rows 6 and 7 come out
     // blank only if the panel overwrites its old lines.
@@ -155,39 +241,76 @@
     draw_captured(COLOUR_BLACK);
     EXPECT_EQ(screen().text(5, 68, 11), " o   o     ");
     EXPECT_EQ(screen().text(6, 68, 11), std::string(11, ' ')) << "the old lines are cleaned";
-    EXPECT_EQ(screen().text(7, 68, 11), std::string(11, ' '));
+    expect_panel(screen(), k_upper_panel, 2, " o ", Colour::cyan, "black has lost two");
 }
 
 TEST_F(BoardCells, OnePanelAtATime) {
     lay_men(10, 0, 10, 0);
     // The viewer is red here, so black's panel is the lower one, from row 15.
     draw_captured(COLOUR_BLACK);
-    EXPECT_EQ(screen().text(5, 68, 11), std::string(11, ' ')) << "red's panel is not drawn";
-    EXPECT_EQ(screen().text(15, 68, 11), " o   o     ");
+    expect_panel(screen(), k_upper_panel, 0, " x ", Colour::red, "red's panel is not drawn");
+    expect_panel(screen(), k_lower_panel, 2, " o ", Colour::cyan, "black's panel alone");
     draw_captured(COLOUR_RED);
-    EXPECT_EQ(screen().text(5, 68, 11), " x   x     ");
+    expect_panel(screen(), k_upper_panel, 2, " x ", Colour::red, "red's panel after black's");
+    expect_panel(screen(), k_lower_panel, 2, " o ", Colour::cyan, "black's panel stays");
+
+    // Both sides have now lost 6, but only red's panel is brought up to date.
+    lay_men(6, 0, 6, 0);
+    draw_captured(COLOUR_RED);
+    expect_panel(screen(), k_upper_panel, 6, " x ", Colour::red, "red's panel drawn again");
+    expect_panel(screen(), k_lower_panel, 2, " o ", Colour::cyan, "black's panel is not drawn again");
+}
+
+TEST_F(BoardCells, OnePanelAtATimeForABlackViewer) {
+    view_as(testing::k_black_player);
+    // Red has lost 12 - 8 = 4, and black 12 - (3 + 2) = 7. Red's panel is the lower one here.
+    lay_men(8, 0, 3, 1);
+    draw_captured(COLOUR_RED);
+    expect_panel(screen(), k_upper_panel, 0, " o ", Colour::cyan, "black's panel is not drawn");
+    expect_panel(screen(), k_lower_panel, 4, " x ", Colour::red, "red's panel alone");
+    draw_captured(COLOUR_BLACK);
+    expect_panel(screen(), k_upper_panel, 7, " o ", Colour::cyan, "black's panel after red's");
+    expect_panel(screen(), k_lower_panel, 4, " x ", Colour::red, "red's panel stays");
 }
 
 TEST_F(BoardCells, NoPanelsWhenCapturedPiecesAreNotShown) {
-    visit.caller_record.option_bits = 0;
     lay_men(3, 0, 3, 0);
     fake.line_output.clear();
-    draw_captured(0);
-    // Compares the raw output and not the screen, so even a cursor movement would fail.
-    EXPECT_EQ(fake.line_output, "") << "nothing at all is sent";
+    // Another option that is on must not be taken for the one that shows the panels.
+    for (std::int16_t options : {std::int16_t{0}, k_refuses_challenges, k_black_and_white}) {
+        visit.caller_record.option_bits = options;
+        for (std::uint8_t which : {std::uint8_t{0}, COLOUR_BLACK, COLOUR_RED}) {
+            draw_captured(which);
+            // Compares the raw output and not the screen, so even a cursor movement would fail.
+            EXPECT_EQ(fake.line_output, "")
+                << "nothing at all is sent: colour " << int{which} << ", options " << options;
+        }
+    }
 }
 
 TEST_F(BoardCells, BlackAndWhitePanels) {
     black_and_white();
-    lay_men(11, 0, 11, 0);
-    draw_captured(0);
+    // Red has lost 5 and black 4, so both panels reach their second line.
+    lay_men(7, 0, 8, 0);
+    draw_captured(0);
+    // Compared before the "z" below, which takes a column that must be blank until then.
+    expect_panel_text(screen(), k_upper_panel, 5, " x ", "red in black and white");
+    expect_panel_text(screen(), k_lower_panel, 4, " o ", "black in black and white");
     // Lands where the drawing left the cursor, after the last line of black's panel: row 19,
     // column 79.
     terminal::put_text("z");
     auto& seen = screen();
     EXPECT_EQ(seen.text(15, 68, 3), " o ");
-    EXPECT_FALSE(seen.cell(15, 69).bold) << "black at normal intensity";
-    EXPECT_TRUE(seen.cell(5, 69).bold) << "red bold";
+    for (int i = 0; i < 4; ++i) {
+        testing::Cell black = checker_cell(seen, k_lower_panel, i);
+        EXPECT_FALSE(black.bold) << "black at normal intensity, checker " << i;
+        EXPECT_TRUE(black.foreground != Colour::red && black.foreground != Colour::cyan) << "no colour, checker " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        testing::Cell red = checker_cell(seen, k_upper_panel, i);
+        EXPECT_TRUE(red.bold) << "red bold, checker " << i;
+        EXPECT_TRUE(red.foreground != Colour::red && red.foreground != Colour::cyan) << "no colour, checker " << i;
+    }
     EXPECT_TRUE(seen.cell(19, 79).bold) << "bold again after black's panel";
 }
 
